Every erase and write request pays for more checking than it needs before the virtual flash gets the job. The sector or page alignment check goes through the configured groups once for the start of the range and again for its end, with a division in each group that has a unit size, and the driver status is fetched twice. The flash EEPROM emulation starts jobs constantly, so accepting one should be cheaper. The mode change should also fetch the status once. Accepted ranges, error codes, their precedence and the device updates must stay as they are.

The cost I want to cut sits between the moment a job reaches StartCheckedJob and the moment start(offset) hands it to the virtual flash. Each accepted erase or write passes through MayStart, ValidateWithinFls, ValidateFullyAligned and the test of the data pointer. The range test is already three comparisons and a 64-bit sum. The alignment test and the status test are where work is repeated, so those are the two I concentrate on.

ValidateFullyAligned calls OnBoundary twice, once with start and once with start + length. Each call asks Fls_GetInternalConfig for the configuration and walks config->FlsSectorList from the first group. For every group with a non-zero unit size, OnBoundary computes d / size before it knows whether the address lies in that group at all. The size comes from the configuration at run time, so the compiler cannot replace the division with something cheaper.

Take the group that the comment in OnBoundary uses, which begins at 0 and has 4 units of 8 bytes, and a range with start 8 and length 24. Today the first walk gets d = 8, a unit number of 1 and remainder 0, so start passes. The second walk gets d = 32, a unit number of 4 and remainder 0, and passes only because mayEnd allows the unit number to equal the count. Both answers are right, but they take two walks and two divisions.

Dividing is not needed to decide whether an address belongs to a group. The quotient d / size is below the count exactly when d is below size times the count. If I form that product once per group as extent, membership becomes a comparison. The product of two 32-bit values can exceed 32 bits, so extent has to be a uint64_t. With a wrapped product, a large group would reject addresses that it accepts today.

The end of the range follows from the same product. Today the end may have a unit number up to and including the count, with remainder 0. Since extent is itself a multiple of size, that is the same as toEnd <= extent together with a zero remainder. The start keeps the strict comparison toStart < extent. The two comparison operators therefore carry what the mayEnd flag carries now, and the flag is no longer needed.

Only an address that passes the comparison still needs its remainder. IsMultiple uses a mask when the size is a power of two and falls back to % otherwise. Sector and page sizes are probably powers of two in the real configuration, but nothing in the types promises it, so the fallback has to stay. For a size of 24 the mask test fails, and distance % 24 decides exactly as it does now.

In the example, AlignmentError computes extent = 32. The start has a distance of 8, which is below 32, and 8 & 7 is 0. The end has a distance of 32, which is at most 32, and 32 & 7 is 0. Both fit in the first group and the function returns at once, without a division. If the length is 12 instead, the end is 20 and 20 & 7 is 4. The result is then FLS_E_PARAM_LENGTH, the same code as today.

Looking for both ends in one walk must not tie them to the same group. The present code looks them up separately and so allows a range to begin in one group and end in another with a different unit size. I keep that by holding startFits and endFits as independent flags across the loop. Demanding a single group for both would be simpler, but it would refuse erases and writes that are accepted today.

The wraparound below a group also stays safe. An address of 0 seen from a group that begins at 32 gives a distance of 4294967264. Today the unit number computed from it is compared with the count. With extent the distance itself is compared, which is the same condition in another form, so no extra test for addresses below the group is needed. A group whose unit size is 0 is still skipped. Otherwise its own start address would count as a valid end, because both the distance and extent would be 0.

Error precedence needs care, because one walk now learns about both ends together. Today a bad start is reported before the end is even looked at. After the loop I therefore test startFits first and return FLS_E_PARAM_ADDRESS. Only a good start with a bad end gives FLS_E_PARAM_LENGTH. A missing configuration still means FLS_E_PARAM_ADDRESS, because no start is aligned without one. The separate test for a length of 0 can go: the range check refuses that length first, and the end would equal the start anyway.

For the driver state, MayStart calls Fls_InternalMemStatus once for MEMIF_UNINIT and once more for MEMIF_BUSY. When the first test passes, nothing happens between the two calls except the comparison, and the flash model runs its jobs on the application thread. One reading can therefore serve both tests. StateError does that, and since a single value cannot be both states, the order of the two tests no longer matters. Fls_SetMode_helper makes the same pair of tests, so it can use StateError as well.

I considered keeping the checks as functions that raise their own errors. Then each of them would go on carrying api and fromAction, which matter only when a job is refused. Instead the checks return an error code, with kNoError as 0, which is free because the development errors begin at 1. JobError runs the checks in the present order: state, range, alignment, data pointer. StartCheckedJob then makes one call to PreconditionFails, which raises the error and updates the device's job.

That keeps the sequence that the flash device observes. Fls_Device_StartJob still comes before any check. A refused job still gets one development error followed by one Fls_Device_UpdateJob, because the old path for range and alignment errors made that update explicitly, while PreconditionFails makes it itself. I do not want to save time by skipping device updates, since tools watch each job through them. Keeping the configuration or the state in this file is no option either, because a later initialisation could make such a copy stale.

Tests should pin down the boundaries: a start on the last unit of a group, an end exactly at a group's end, a start at that same address when no other group begins there, and a range that crosses two groups. A unit size that is not a power of two deserves its own case if the configuration can be replaced in a test. A range with both ends misaligned must report FLS_E_PARAM_ADDRESS, and a misaligned write with a null source must report the alignment error, not FLS_E_PARAM_DATA. The gain itself still has to be measured with the existing flash benchmark, and it will probably show most on short writes.

@@ -3,7 +3,8 @@
  * Fls_Device is told of the job's start and of every later change. The job helpers share
  * StartCheckedJob and differ in service id, alignment unit and the lambda that calls fls_hw. A
  * failed check goes through RaiseDetError, which records the code before reporting it. Driver
- * state is not kept here: it is asked for anew at each check. Started jobs are carried on by
+ * state is not kept here: each service asks for it anew, once for all its checks. Started jobs
+ * are carried on by
  * Fls_MainFunction_helper, which must be called repeatedly while a result is pending.
  */
 #include "Fls_Implementation.h"
@@ -36,78 +37,88 @@
   return true;
 }
 
-// Expects an offset, so Translate has to run first. Unlike PreconditionFails it does not update
-// the device's job; the caller does that on false.
-bool ValidateWithinFls(Fls_AddressType start, Fls_LengthType length, uint8 api, boolean fromAction) {
-  if (start > FLS_TOTAL_SIZE - 1u) {
-    (void)RaiseDetError(FLS_INSTANCE_ID, api, FLS_E_PARAM_ADDRESS, fromAction);
-    return false;
-  }
+// What the checks below answer when nothing is wrong; the development errors begin at 1.
+constexpr uint8 kNoError = 0u;
+
+// Expects an offset, so Translate has to run first. Like the other checks that answer an error
+// code, it raises nothing itself; the caller does that through PreconditionFails.
+uint8 RangeError(Fls_AddressType start, Fls_LengthType length) {
+  if (start > FLS_TOTAL_SIZE - 1u) return FLS_E_PARAM_ADDRESS;
   // The sum is formed in 64 bits because it could wrap in 32: start 0x10 with length 0xFFFFFFF8
   // would come out as 8 and pass. A range ending exactly at FLS_TOTAL_SIZE is accepted.
-  if (length == 0u || static_cast<uint64_t>(start) + length > FLS_TOTAL_SIZE) {
-    (void)RaiseDetError(FLS_INSTANCE_ID, api, FLS_E_PARAM_LENGTH, fromAction);
-    return false;
-  }
-  return true;
+  if (length == 0u || static_cast<uint64_t>(start) + length > FLS_TOTAL_SIZE) return FLS_E_PARAM_LENGTH;
+  return kNoError;
 }
 
 // Unit of a boundary check: the sector or the page of a group.
 struct Unit {
-  // Pointers to members let OnBoundary run the same loop for sectors and pages.
+  // Pointers to members let AlignmentError run the same loop for sectors and pages.
   Fls_LengthType Fls_SectorType::*size;
-  // Taken as the number of units in the whole group, since it is compared with the distance from
-  // the group's start.
+  // Taken as the number of units in the whole group, since size times count is compared with the
+  // distance from the group's start.
   Fls_LengthType Fls_SectorType::*count;
 };
 constexpr Unit kSector{&Fls_SectorType::FlsSectorSize, &Fls_SectorType::FlsNumberOfSectors};
 constexpr Unit kPage{&Fls_SectorType::FlsPageSize, &Fls_SectorType::FlsNumberOfPages};
 
-// address on a unit boundary inside some group; with mayEnd, also at a
-// group's end.
-bool OnBoundary(Unit unit, Fls_AddressType address, bool mayEnd) {
+// Whether distance is a multiple of size, which must not be 0. A power of two, the usual size of
+// a sector or page, needs no division.
+bool IsMultiple(uint32 distance, Fls_LengthType size) {
+  const uint32 mask = size - 1u;
+  if ((size & mask) == 0u) return (distance & mask) == 0u;
+  return distance % size == 0u;
+}
+
+// The start must be on a unit boundary inside some group, the end on one as well or at a group's
+// end. One walk looks for both, each in any group, so a range may begin in one group and end in
+// another with a different unit size.
+uint8 AlignmentError(Unit unit, Fls_AddressType start, Fls_LengthType length) {
   const Fls_ConfigType* config = Fls_GetInternalConfig();
   // Without a configuration no address is aligned, so erase and write are refused.
-  if (config == nullptr) return false;
+  if (config == nullptr) return FLS_E_PARAM_ADDRESS;
+  // The first byte after the range. The sum cannot wrap, as RangeError has already bounded it.
+  const Fls_AddressType end = start + length;
+  bool startFits = false;
+  bool endFits = false;
   for (uint32 g = 0; g < config->FlsSectorListSize; ++g) {
     const Fls_SectorType& group = config->FlsSectorList[g];
     const Fls_LengthType size = group.*unit.size;
-    // A group without a unit size is skipped, which also keeps the division below from dividing by
-    // zero.
+    // A group without a unit size has no boundaries, not even its own start.
     if (size == 0u) continue;
-    // Unsigned: an address below the group wraps to a large distance, which the count test then
-    // has to reject.
-    const uint32 d = address - group.FlsSectorStartaddress;
-    const uint32 units = d / size;
+    // The group's length in bytes, in 64 bits because the product could wrap in 32.
+    const uint64_t extent = static_cast<uint64_t>(size) * (group.*unit.count);
+    // Unsigned: an address below the group wraps to a large distance, which the comparison with
+    // extent then has to reject.
+    const uint32 toStart = start - group.FlsSectorStartaddress;
+    const uint32 toEnd = end - group.FlsSectorStartaddress;
     // For a group at 0 with 4 units of 8 bytes, 24 passes (unit 3), 20 fails (remainder 4), and 32
-    // passes only with mayEnd.
-    if ((units < group.*unit.count || (mayEnd && units == group.*unit.count)) && d % size == 0u) return true;
-  }
-  return false;
-}
-
-// Start and end are looked up separately, so a range may begin in one group and end in another
-// with a different unit size.
-bool ValidateFullyAligned(Unit unit, Fls_AddressType start, Fls_LengthType length, uint8 api, boolean fromAction) {
-  if (!OnBoundary(unit, start, false)) {
-    (void)RaiseDetError(FLS_INSTANCE_ID, api, FLS_E_PARAM_ADDRESS, fromAction);
-    return false;
-  }
-  // start + length is the first byte after the range, hence mayEnd. The sum cannot wrap, as
-  // ValidateWithinFls has already bounded it.
-  if (length != 0u && !OnBoundary(unit, start + length, true)) {
-    (void)RaiseDetError(FLS_INSTANCE_ID, api, FLS_E_PARAM_LENGTH, fromAction);
-    return false;
-  }
-  return true;
-}
-
-// The checks every job start makes first; true when the job may start.
-bool MayStart(uint8 api, boolean fromAction) {
-  // The uninitialised state is tested first, so that error wins over the others.
-  if (PreconditionFails(Fls_InternalMemStatus() != MEMIF_UNINIT, api, FLS_E_UNINIT, fromAction)) return false;
-  if (PreconditionFails(Fls_InternalMemStatus() != MEMIF_BUSY, api, FLS_E_BUSY, fromAction)) return false;
-  return true;
+    // passes only as the end.
+    startFits = startFits || (toStart < extent && IsMultiple(toStart, size));
+    endFits = endFits || (toEnd <= extent && IsMultiple(toEnd, size));
+    if (startFits && endFits) return kNoError;
+  }
+  // A misaligned start wins over a misaligned end.
+  if (!startFits) return FLS_E_PARAM_ADDRESS;
+  return FLS_E_PARAM_LENGTH;
+}
+
+// Why the driver's state allows neither a job start nor a mode change.
+uint8 StateError() {
+  // One reading serves both tests, as nothing between them could change the status.
+  const MemIf_StatusType status = Fls_InternalMemStatus();
+  if (status == MEMIF_UNINIT) return FLS_E_UNINIT;
+  if (status == MEMIF_BUSY) return FLS_E_BUSY;
+  return kNoError;
+}
+
+// The first error of a job start. The order decides which one is raised: a range that is both too
+// long and misaligned reports only the range error.
+uint8 JobError(Fls_AddressType offset, Fls_LengthType length, const Unit* unit, bool hasData) {
+  uint8 err = StateError();
+  if (err == kNoError) err = RangeError(offset, length);
+  if (err == kNoError && unit != nullptr) err = AlignmentError(*unit, offset, length);
+  if (err == kNoError && !hasData) err = FLS_E_PARAM_DATA;
+  return err;
 }
 
 // A job start: the device sees the job, then the checks in their order
@@ -120,16 +131,9 @@
   // Called before any check, so the device also sees jobs that are then refused.
   Fls_Device_StartJob(api);
   const Fls_AddressType offset = Translate(address);
-  if (!MayStart(api, fromAction)) return E_NOT_OK;
-  // The order decides which error is raised: a range that is both too long and misaligned reports
-  // only the range error.
-  if (!ValidateWithinFls(offset, length, api, fromAction) ||
-      (unit != nullptr && !ValidateFullyAligned(*unit, offset, length, api, fromAction))) {
-    // The validators only raise the error; PreconditionFails does this update itself.
-    Fls_Device_UpdateJob();
-    return E_NOT_OK;
-  }
-  if (PreconditionFails(hasData, api, FLS_E_PARAM_DATA, fromAction)) return E_NOT_OK;
+  const uint8 err = JobError(offset, length, unit, hasData);
+  // Raises the error and updates the device's job when the job is refused.
+  if (PreconditionFails(err == kNoError, api, err, fromAction)) return E_NOT_OK;
   // The lambdas drop the result of fls_hw, so E_OK means the checks passed and the job was handed
   // over, not that it finished.
   start(offset);
@@ -211,8 +215,8 @@
 }
 
 void Fls_SetMode_helper(MemIf_ModeType Mode, boolean fromAction) {
-  if (PreconditionFails(Fls_InternalMemStatus() != MEMIF_UNINIT, FLS_SID_SETMODE, FLS_E_UNINIT, fromAction)) return;
-  if (PreconditionFails(Fls_InternalMemStatus() != MEMIF_BUSY, FLS_SID_SETMODE, FLS_E_BUSY, fromAction)) return;
+  const uint8 err = StateError();
+  if (PreconditionFails(err == kNoError, FLS_SID_SETMODE, err, fromAction)) return;
   fls_hw.SetMode(Mode);
 }
 
